The mix editor makes several quiet decisions that leave no trace. A selection is dropped when its entry is gone from the mix. The screen may not get the keyboard focus when it appears. The browser may be laid out at another height than the stored one. Space may do nothing, or start from 0 instead of pausing. Please have the application log say when these happen, with the ids, heights and positions involved, and also record divider drags and height resets. Behaviour must stay the same, and window resizes or drags must not flood the log.

The screen decides a number of things on the user's behalf and says nothing about any of them. When someone asks why Space does nothing or why the browser isn't as tall as they left it, the answer lies in a branch that has already run without a trace. I want each of those branches to write one line to the log, holding the values it decided on, and I want the decisions themselves left alone.

The clearest case is the selection. `refresh` computes `entryChosen` and calls `controller.deselectEntry()` whenever it is false. That condition covers two different situations: nothing was selected, which is ordinary, and an entry was selected but is no longer in the mix. Only the second loses something. A selected id that is not empty at this point tells the two apart, so I log only then, and I read the id before it is cleared.

That check also limits the output by itself. After `deselectEntry()` the selected id is empty, so the next refresh finds nothing to report and one lost selection gives one line. The mix may be null here, because `refresh` also runs without one, so the line needs a fallback for the mix id. I print the word none for an empty id, so that it can't be mistaken for a formatting slip.

The focus is the next one. The asynchronous callback in `visibilityChanged` grabs the focus only if the screen still exists and is showing, and otherwise ends silently. Even when it does call `grabKeyboardFocus()`, the call can fail to take effect, probably when the window isn't active or something modal is in front. Space reaches `keyPressed` only with the focus in place, so both outcomes are worth a line. If the screen has been deleted there is nothing left to diagnose, and I keep that path quiet.

After the grab I ask `hasKeyboardFocus (true)`, which also accepts a focused child. On some platforms the window system may grant the focus a little later, so the text should say that the focus is not there after asking, not that it was refused. The order stays as it is: check the pointer, check that the screen shows, then grab.

The browser's height needs more care, because `resized` runs at every step of a window resize. The lines before `browser.setBounds` cap the stored height `v` to `rest - 160`, or to the minimum if that is larger, and then to `rest`. With `rest` at 732 and a stored 600, `b` becomes 572, and today nothing tells the reader that 600 was asked for. With the change the log says that the browser is held at 572, with stored height 600 and space 732.

To avoid a line per resize step, I report only the crossing between held and not held. A new member remembering the last state would need the header, but the browser's present height already carries the information: before `setBounds` it still has the old value, and comparing that with `v` tells whether it was held. If the window grows so that `rest` reaches 760, the cap is 600, `b` equals `v`, and one line says that the browser is back at its stored height.

Three cases have to stay out of that comparison. A stored value of zero or less means there is no stored height to miss. A browser with no height yet, as before its first real layout, counts as not held, so that a first layout that caps the height is still reported. During a divider drag `v` itself changes at each step, which would look like a crossing every time, so I skip the check while `dragStartHeight` is not negative.

A drag is then reported once, when it ends. `mouseUp` already resets `dragStartHeight` to -1 for the screen's own events, and the value it holds just before that is the height at the start. I log the start height and the height now shown, and I add the stored height only if it differs. For a drag that starts at 190 and leaves 600 stored with 572 shown, the line names 190, 572 and 600. A plain click on the screen finds -1 there and logs nothing.

The double click on the divider clears the stored height, so the old value is lost at that moment. I read it before the `setValue` call and put it in the line. If nothing is stored the value reads 0, which is correct, since 0 stands for the automatic height. Without this line, a log that shows a stored 600 and later no mention of it would leave the reader guessing.

In `keyPressed` there are three outcomes. Without a mix the key is consumed and nothing plays, which from outside looks the same as a missing focus, so that return gets its own line. If the mix on screen is playing, Space pauses it, and the line gives the position. Otherwise it plays, either from the current position or from 0.0 when the position belongs to another mix.

That last case is the surprising one. Suppose mix "a" plays at 75.5 seconds while mix "b" is on screen. Today Space calls `controller.play (0.0)` and leaves no record. With the change it makes the same call, and the line says that "b" plays from 0.00 s and that the position was 75.50 s in mix "a", playing. If no mix has a position yet, that addition is left out. I read `isPlaying()` and `currentSeconds()` before acting, because the line should describe the state that the decision was based on.

For the output I use `juce::Logger::writeToLog`, which goes to the logger the application has set, or to the debug output if there is none. The demo hooks report on standard output with lines such as "[mix] heard", so I use the separate prefix "[mix editor]" to keep the two from being confused. A `DBG` macro would vanish from release builds, which is where these questions are most likely to come up. Ids are enough to identify a mix or an entry, so titles stay out of the log.

A test can install its own `juce::Logger` and count lines. It should pin down that a refresh with nothing selected logs nothing and that a lost selection logs once. Shrinking the window in several steps past the cap should give one line, and growing it back should give one more. For Space, the value passed to `play` has to be the current position for the same mix and 0.0 for another one, exactly as now, and the key has to be consumed in all three outcomes.

@@ -12,6 +12,25 @@
 namespace
 {
 constexpr int minBrowserHeight = 120;
+
+/// One line to the application's log about something the editor decided by itself or left
+/// undone. Meant for single events, not for a paint or each step of a drag.
+void logEditor (const juce::String& message)
+{
+    juce::Logger::writeToLog ("[mix editor] " + message);
+}
+
+/// A position in a mix as the log shows it: "12.50 s".
+juce::String secondsText (double seconds)
+{
+    return juce::String (seconds, 2) + " s";
+}
+
+/// An id in quotes, or "none" for an empty one.
+juce::String idText (const juce::String& id)
+{
+    return id.isEmpty() ? juce::String ("none") : id.quoted();
+}
 }
 
 MixEditorScreen::MixEditorScreen (AppState& s, live::AutoMix* m)
@@ -82,7 +101,13 @@
     // same bounds.
     const auto entryChosen = controller.entryIndex (controller.selectedEntry()) >= 0;
     if (! entryChosen)
+    {
+        // Without a selection the index is negative too; only a lost selection is logged.
+        if (controller.selectedEntry().isNotEmpty())
+            logEditor ("selection dropped, entry " + idText (controller.selectedEntry()) + " is not in mix "
+                       + idText (mix != nullptr ? mix->id : juce::String()));
         controller.deselectEntry();
+    }
     stemInspector.setVisible (hasMix && entryChosen);
     transitionInspector.setVisible (hasMix && ! entryChosen);
 
@@ -116,8 +141,17 @@
     // The focus is taken on a later message-loop turn, by which time the screen may be deleted or
     // hidden again; hence the weak pointer and the second check.
     juce::MessageManager::callAsync ([weak = juce::Component::SafePointer<MixEditorScreen> (this)] {
-        if (weak != nullptr && weak->isShowing())
-            weak->grabKeyboardFocus();
+        if (weak == nullptr)
+            return;
+        if (! weak->isShowing())
+        {
+            logEditor ("keyboard focus not taken, the screen is hidden again");
+            return;
+        }
+        weak->grabKeyboardFocus();
+        // Without the focus the space key doesn't reach the screen.
+        if (weak != nullptr && ! weak->hasKeyboardFocus (true))
+            logEditor ("no keyboard focus after asking for it");
     });
 }
 
@@ -182,6 +216,20 @@
         else
             b = juce::jmin (v, juce::jmax (minBrowserHeight, rest - 160));
         b = juce::jmin (b, rest);
+        // Logged only when the browser starts or stops being held off its stored height, not at
+        // each step of a window resize. The height before this layout tells whether it was held;
+        // none yet counts as not held. A drag changes the stored height itself: mouseUp logs it.
+        if (v > 0 && b > 0 && dragStartHeight < 0)
+        {
+            const auto before = browser.getHeight();
+            const auto wasHeld = before > 0 && before != v;
+            const auto isHeld = b != v;
+            if (isHeld && ! wasHeld)
+                logEditor ("browser held at " + juce::String (b) + ", stored height " + juce::String (v) + ", space "
+                           + juce::String (rest));
+            else if (wasHeld && ! isHeld)
+                logEditor ("browser back at its stored height " + juce::String (v));
+        }
         browser.setBounds (x0, H - b, r, b);
         const auto d = juce::jmin (rest - b, 10);
         divider = { x0, y + rest - b - d, r, d };
@@ -255,14 +303,27 @@
 
 void MixEditorScreen::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == this)
-        dragStartHeight = -1;
+    if (e.eventComponent != this)
+        return;
+    // One line for the whole drag; a press that moved no divider has no start height.
+    if (dragStartHeight >= 0)
+    {
+        const auto shown = browser.getHeight();
+        const auto stored = state.settings()->getIntValue ("mix.browserHeight", 0);
+        auto text = "browser dragged from " + juce::String (dragStartHeight) + " to " + juce::String (shown);
+        if (stored != shown)
+            text += ", stored height " + juce::String (stored);
+        logEditor (text);
+    }
+    dragStartHeight = -1;
 }
 
 void MixEditorScreen::mouseDoubleClick (const juce::MouseEvent& e)
 {
     if (e.eventComponent != this || ! divider.contains (e.getPosition()))
         return;
+    logEditor ("browser height set back to automatic, stored value was "
+               + juce::String (state.settings()->getIntValue ("mix.browserHeight", 0)));
     // Clearing the stored height returns the browser to its automatic one.
     state.settings()->setValue ("mix.browserHeight", juce::String());
     resized();
@@ -276,13 +337,28 @@
     const auto* mix = controller.mix();
     // Without a mix the space key is still consumed, though nothing plays.
     if (mix == nullptr)
+    {
+        logEditor ("space does nothing, there is no mix");
         return true;
+    }
     // The position counts only if it belongs to the mix on screen. If another mix is playing,
     // space starts this one from 0 instead of pausing.
     const auto sameMix = controller.positionMix() == mix->id;
-    if (controller.isPlaying() && sameMix)
+    // Read before anything changes, so that the log shows what the choice was based on.
+    const auto wasPlaying = controller.isPlaying();
+    const auto position = controller.currentSeconds();
+    if (wasPlaying && sameMix)
+    {
+        logEditor ("space pauses mix " + idText (mix->id) + " at " + secondsText (position));
         controller.pause();
-    else
-        controller.play (sameMix ? controller.currentSeconds() : 0.0);
+        return true;
+    }
+    const auto from = sameMix ? position : 0.0;
+    auto text = "space plays mix " + idText (mix->id) + " from " + secondsText (from);
+    if (! sameMix && controller.positionMix().isNotEmpty())
+        text += ", the position was " + secondsText (position) + " in mix " + idText (controller.positionMix())
+                + (wasPlaying ? ", playing" : ", stopped");
+    logEditor (text);
+    controller.play (from);
     return true;
 }
